The concurrency test for `import --update` covers only one outcome: another session has added the same new key and then commits. The opposite outcome, where that session rolls back, is untested, although the update should then store its own PLU and its price change. Please cover it next to the commit case, and have the commit case check that the existing PLU is byte for byte unchanged. Failed statements in the test's own sessions there should be reported with the server's message, and those sessions should always be closed, so a broken setup is not mistaken for a fault in the tool.

The existing test stages a race. One session inserts PLU 99 inside an open transaction, `tillstore` runs an update that changes PLU 4011 and adds PLU 99, and the test waits until a session shows up as waiting on a lock. Then the first session commits, and the update has to fail at line 3 of its input. That is only half of the behaviour, because the session that holds the key can also roll back.

The rollback half matters because the update waits precisely for want of knowing the outcome. A tool that treated any pending key as already stored would pass the commit case and still be wrong. After a rollback the key is free, PostgreSQL lets the waiting insert go on, and the whole update should succeed. I expect this to pass with the program as it stands, since the commit case already shows that the update waits rather than giving up at once.

Both cases need the same staging and differ only in the statement that ends the other transaction. Copying some thirty lines of threads and polling into a second test would be the quick way, but the two copies could drift apart. I therefore turn the staging into a function, `update_beside_addition`, which takes the ending statement as a parameter and returns the update's `Result`. Each test keeps its own store setup and its own checks.

Moving the staging into a function that returns a value has one consequence: GoogleTest's `ASSERT_*` macros need a void function. I could return the `Result` through a pointer, but the present assertions have another weakness that I would rather fix. When the assertion on the insert fails, the test returns at once, so `inserted` is never cleared and `other` is never finished. The other session then stays connected until the test process ends.

Some failures are also not reported at all. The results of `BEGIN` and `COMMIT` go straight to `PQclear` without a look at their status. If `COMMIT` failed, the test would fail later on the update's exit code or on the contents, and nothing would point to the real cause. With two possible endings, the ending statement decides what is being tested, so its failure has to be visible.

The polling has a similar gap. The status of `watch` is never checked, and a failed query only leaves `waiting` false. With a broken `watch` connection the loop makes 1000 tries with a sleep of 10000 microseconds after each, which is about ten seconds. The only message about it is then that `waiting` is false, which reads as if the update never waited for a lock.

A small class, `SqlSession`, answers all of this. Its constructor connects and expects `CONNECTION_OK`, with libpq's message on failure, and its destructor calls `PQfinish`. Its `run` method executes SQL, expects `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, and clears the result on every path. Copying is deleted, because two owners of one connection would close it twice.

`run_sql` and `value_of` already do the same connect, execute, clear and finish sequence, each in its own way. I build both on the class so that there is one place that decides what a failed statement is. Their signatures stay as they are. The one difference is that `value_of`, which today quietly gives `"?"` when its query fails, still gives `"?"` but now also fails the test with the server's message. For queries that succeed nothing changes.

`run` has to give a value for statements that have none, such as `BEGIN`. It starts from `""` on success and `"?"` on failure, and reads the first field only when `PQntuples` is above zero. That guard matters because `PQgetvalue` gives a null pointer for a row that does not exist, and a `std::string` must not be built from one. A single SQL NULL still comes out as an empty string, because `PQgetvalue` gives that for a null field.

In the polling loop the comparison becomes `run(...) != "0"`. While no session waits, the count is `"0"` and the loop goes on as it does today. With one waiting session the count is `"1"`, and the loop ends. If the query itself fails, `run` reports the failure and returns `"?"`, which also ends the loop on the first try instead of repeating the same failure up to 1000 times. The test has failed by then, so leaving the loop early hides nothing.

I still want the early stop that the assertion on the insert gives today. If the connection, `BEGIN` or the insert fails, there is no pending row, and starting the update would only waste the full wait. The function therefore asks `testing::Test::HasFailure()` before it starts the thread and returns a default `Result` whose code is -1. Neither test can mistake that for its expected code. The thread is always joined before the function returns, and `other` and `watch` are closed only after the join.

For the rollback case, the input is line 2 with `4011,139` and line 3 with `99,5`. Today no test ends the other transaction this way. With the ending `"ROLLBACK"` I expect exit code 0 and exactly two PLUs. The record under `00000000000099` must differ from the one `make_plu` built, because it has to be the update's own. The record of PLU 4011 must differ from the one read before the update. Running `check` on the store afterwards should also give 0.

I compare whole records for PLU 4011 rather than looking for the price in exported text, because that does not depend on how the export lays out its columns. The same comparison sharpens the commit case. Its comment promises that nothing of the update is stored, so I read the contents before the update and expect PLU 4011 to be byte for byte the same afterwards. The commit case keeps its other expectations: code 1, the message `<stdin>:3: plu_number 00000000000099 is already in the store`, and the other session's record under that key.

The separate `watch` session has to stay. Its comment says that a transaction sees the activity as it first looked, so polling from inside the open transaction of `other` could go on showing the same picture. The comment above the loop says that the other session then commits, which is no longer always so, and I reword it to say that the session ends its transaction.

@@ -25,26 +25,46 @@
 
 const std::string state_file = std::getenv("TILLTEST_PG_STATE") ? std::getenv("TILLTEST_PG_STATE") : "";
 
+// A session on the database a URI names, closed at the end of its scope.
+// A connection or a statement that fails makes the test fail.
+class SqlSession {
+public:
+    explicit SqlSession(const std::string &uri) : connection_(PQconnectdb(uri.c_str()))
+    {
+        EXPECT_EQ(PQstatus(connection_), CONNECTION_OK) << PQerrorMessage(connection_);
+    }
+    ~SqlSession() { PQfinish(connection_); }
+    SqlSession(const SqlSession &) = delete;
+    SqlSession &operator=(const SqlSession &) = delete;
+
+    // Runs SQL and gives the first value of its result as text: "" when it
+    // has none, "?" when it failed.
+    std::string run(const std::string &sql)
+    {
+        PGresult *result = PQexec(connection_, sql.c_str());
+        const bool done = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
+        EXPECT_TRUE(done) << PQerrorMessage(connection_);
+        std::string value = done ? "" : "?";
+        if (PQntuples(result) > 0)
+            value = PQgetvalue(result, 0, 0);
+        PQclear(result);
+        return value;
+    }
+
+private:
+    PGconn *connection_;
+};
+
 // Runs SQL on the database a URI names.
 void run_sql(const std::string &uri, const std::string &sql)
 {
-    PGconn *connection = PQconnectdb(uri.c_str());
-    PGresult *result = PQexec(connection, sql.c_str());
-    EXPECT_TRUE(PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK)
-        << PQerrorMessage(connection);
-    PQclear(result);
-    PQfinish(connection);
+    SqlSession(uri).run(sql);
 }
 
 // The one value a query gives, as text.
 std::string value_of(const std::string &uri, const char *sql)
 {
-    PGconn *connection = PQconnectdb(uri.c_str());
-    PGresult *result = PQexec(connection, sql);
-    std::string value = PQresultStatus(result) == PGRES_TUPLES_OK ? PQgetvalue(result, 0, 0) : "?";
-    PQclear(result);
-    PQfinish(connection);
-    return value;
+    return SqlSession(uri).run(sql);
 }
 
 // The names of the database's tables, in order.
@@ -248,26 +268,19 @@
 
 // ---- bulk writes beside other sessions ------------------------------------------------
 
-// A PLU another session adds while an update that adds the same key is
-// under way fails the update as a key stored already, at its line; nothing
-// of the update is stored.
-TEST(ServerUpdate, ANewKeyAnotherSessionAddsMeanwhileFailsTheUpdateAtItsLine)
-{
-    tt::TempDir dir;
-    const std::string store = tt::new_database(state_file);
-    tt::create_store(store, {});
-    ASSERT_EQ(tillstore(dir, with_store(store, {"import", "plu", "-"}), "plu_number,price\n4011,129\n").code, 0);
-
-    PGconn *other = PQconnectdb(store.c_str());
-    ASSERT_EQ(PQstatus(other), CONNECTION_OK) << PQerrorMessage(other);
-    const Bytes added = tt::make_plu("00000000000099");
+// Runs an update that changes PLU 4011 and adds PLU 99 while another
+// session has added `added`, a PLU 99 too, and not yet committed.  Once the
+// update waits for that session, its transaction is ended with `ending`.
+Result update_beside_addition(const tt::TempDir &dir, const std::string &store, const Bytes &added,
+                              const std::string &ending)
+{
+    SqlSession other(store);
     const std::string hex = records::raw_line(store::Kind::plu, added.data());
-    PQclear(PQexec(other, "BEGIN"));
+    other.run("BEGIN");
     // The key number is the key's bytes read as one number: 0x99.
-    PGresult *inserted = PQexec(other, ("INSERT INTO plu (key, record) VALUES (153, decode('" +
-                                        hex.substr(0, hex.find('\n')) + "', 'hex'))").c_str());
-    ASSERT_EQ(PQresultStatus(inserted), PGRES_COMMAND_OK) << PQerrorMessage(other);
-    PQclear(inserted);
+    other.run("INSERT INTO plu (key, record) VALUES (153, decode('" + hex.substr(0, hex.find('\n')) + "', 'hex'))");
+    if (testing::Test::HasFailure())
+        return {}; // no row for the update to wait for
 
     Result updated;
     std::thread update([&] {
@@ -275,28 +288,60 @@
                             "plu_number,price\n4011,139\n99,5\n");
     });
     // The update's addition waits for the other session's row; then that
-    // session commits.
-    PGconn *watch = PQconnectdb(store.c_str()); // a transaction sees the activity as it first looked
+    // session ends its transaction.
+    SqlSession watch(store); // a transaction sees the activity as it first looked
     bool waiting = false;
     for (int tries = 0; tries < 1000 && !waiting; ++tries) {
-        PGresult *seen = PQexec(watch, "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                       "AND wait_event_type = 'Lock'");
-        waiting = PQresultStatus(seen) == PGRES_TUPLES_OK && std::string(PQgetvalue(seen, 0, 0)) != "0";
-        PQclear(seen);
+        waiting = watch.run("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                            "AND wait_event_type = 'Lock'") != "0";
         if (!waiting)
             usleep(10000);
     }
-    PQfinish(watch);
     EXPECT_TRUE(waiting);
-    PQclear(PQexec(other, "COMMIT"));
+    other.run(ending);
     update.join();
-    PQfinish(other);
+    return updated;
+}
+
+// A PLU another session adds while an update that adds the same key is
+// under way fails the update as a key stored already, at its line; nothing
+// of the update is stored.
+TEST(ServerUpdate, ANewKeyAnotherSessionAddsMeanwhileFailsTheUpdateAtItsLine)
+{
+    tt::TempDir dir;
+    const std::string store = tt::new_database(state_file);
+    tt::create_store(store, {});
+    ASSERT_EQ(tillstore(dir, with_store(store, {"import", "plu", "-"}), "plu_number,price\n4011,129\n").code, 0);
+    const tt::Contents before = tt::read_store(store);
+    const Bytes added = tt::make_plu("00000000000099");
+    const Result updated = update_beside_addition(dir, store, added, "COMMIT");
 
     EXPECT_EQ(updated.code, 1);
     EXPECT_EQ(updated.err, "<stdin>:3: plu_number 00000000000099 is already in the store\n");
     const tt::Contents contents = tt::read_store(store);
     EXPECT_EQ(contents.plus.at("00000000000099"), added);
+    EXPECT_EQ(contents.plus.at("00000000004011"), before.plus.at("00000000004011"));
     EXPECT_EQ(tillstore(dir, with_store(store, {"export", "plu"})).out.find(",139,"), std::string::npos);
+}
+
+// When the other session rolls its addition back instead, the key is free:
+// the update stores its own PLU under it, and its change to the other PLU.
+TEST(ServerUpdate, ANewKeyAnotherSessionRollsBackMeanwhileIsAddedByTheUpdate)
+{
+    tt::TempDir dir;
+    const std::string store = tt::new_database(state_file);
+    tt::create_store(store, {});
+    ASSERT_EQ(tillstore(dir, with_store(store, {"import", "plu", "-"}), "plu_number,price\n4011,129\n").code, 0);
+    const tt::Contents before = tt::read_store(store);
+    const Bytes added = tt::make_plu("00000000000099");
+    const Result updated = update_beside_addition(dir, store, added, "ROLLBACK");
+
+    ASSERT_EQ(updated.code, 0) << updated.err;
+    const tt::Contents contents = tt::read_store(store);
+    EXPECT_EQ(contents.plus.size(), 2u);
+    EXPECT_NE(contents.plus.at("00000000000099"), added);
+    EXPECT_NE(contents.plus.at("00000000004011"), before.plus.at("00000000004011"));
+    EXPECT_EQ(tillstore(dir, with_store(store, {"check"})).code, 0);
 }
 
 // A password in a store's URI is never shown: not by tillstore, not by the
